The large-page tests are harder to read than they need to be. The area size is spelled out by hand as 8 MiB in both tests that map memory, and one of them must also keep its range length and probed address in step with it. The 2 MiB page size is written only as a multiple of a megabyte, and the smaps lookup carries a flag from line to line to know which mapping it is in. Please state these sizes once, and make the lookup follow the layout of smaps directly. The same ranges and addresses must still be tested, with the same expectations.

The mapping tests rest on two sizes, the large page of 2 MiB and the mapped area of 8 MiB, and neither has a name. The area size comes in as a constructor argument, `8 * kMegabyte`, in both tests that build an `Area`. The large page appears as `2 * kMegabyte - 1` in one call and as "2 MiB" in comments. A reader has to work out that 8 is four pages and that 4 is the middle of the area.

The first test shows the cost best. It maps `8 * kMegabyte`, asks for `8 * kMegabyte - 32` starting at 16 bytes, and probes `4 * kMegabyte`. These numbers depend on one another: 32 is twice 16, and 4 is half of 8. If someone changes the area size in the first line alone, the range may run past the mapping or the probe may leave the middle, and nothing in the code says so.

I therefore add `kLargePage`, defined as `2 * kMegabyte`, and give `Area` a public constant `kBytes` of `4 * kLargePage`. Keeping `kMegabyte` as the base unit means that any other use of it still compiles and keeps its value. `AskForLargePages` is declared as dealing in whole large pages of 2 MiB, so the new constant restates a documented fact about the function under test and does not make one up.

With the size fixed in the class, the constructor argument and the `bytes_` member have no job left. Both tests pass the same value, so the parameter offers a choice that neither of them uses. The alternative is to keep the parameter and add an accessor for the size. That would also remove the repeated range length, but each test would still spell out the area size and the object would still store a number that never varies. `Area::kBytes` serves the `mmap` call, the `munmap` call and the test, so the three cannot disagree.

The second awkward part is `HasLargePagesNoted`. It reads smaps in one loop with a mutable `here`, which is set on every header line and consulted on the other lines. The condition that recognises a header, the comparison against the address and the search for the flag are interleaved in one `if` and `else if` chain. The comment about `here` keeping its answer is there because the control flow does not explain itself.

The file format is simpler than that: a header line, then the fields of that mapping, with VmFlags among them. The lookup can follow the same order. First it reads until it finds the header of the mapping that holds the address, then it reads until the next line that starts with "VmFlags:", and that line decides the answer. I move the header check into its own function, `IsHeaderOfMappingAt`, which parses the two hex numbers and tests `begin <= at && at < end` exactly as today. The `here` flag then disappears, because the position in the stream carries the same information.

Take an address of 0x7f0000400000 and a header that begins "7f0000000000-7f0000800000 ". Today `sscanf` returns 2, `here` becomes true, the field lines fall through, and the VmFlags line returns whether it contains " hg". In the new form the same header ends the first loop and the same VmFlags line ends the second, with the same result. A field such as "AnonHugePages:" yields only one conversion, because "A" reads as hex but "n" is not the expected hyphen. It is therefore rejected as a header in both forms.

The edges need a closer look. If no mapping holds the address, the first loop runs to the end of the file, the second loop finds nothing to read, and the function returns false as it does now. The one theoretical difference is a mapping without a VmFlags line: today the next header clears `here`, whereas the new second loop would read on into the next mapping. As far as I know, a kernel prints VmFlags either for every mapping or for none. With none, both forms return false, so I accept this and state the assumption in the comment.

For the first test I name the 16 bytes `kMargin` and the probed address `middle`. The range still starts at 16 and its length is still 8 MiB minus 32, and `Area::kBytes / 2` is still 4 MiB. Suppose the base is 0x7f0000001000. The middle is then 0x7f0000401000, and the large page that holds it runs from 0x7f0000400000 to 0x7f0000600000. Both ends lie within 2 MiB of the middle, far from the margins, so the expectation that this page is marked holds for the same reason as before.

The second test changes even less. It asks for `kLargePage - 1` bytes from the base, which is the same 2 MiB minus 1, and the calls with zero bytes and with a null pointer stay as they are. The name makes the point of the case plain: the range is one byte too short for a large page, wherever the mapping starts.

This needs no new test case, since it is the tests themselves that become clearer. What must hold afterwards is that each expectation probes the same offset as before and that the skip for systems without transparent large pages still comes first in the marking test. I also check that `const Area area;` is legal. It is, because `Area` has a user-provided default constructor, and `Base()` remains callable on a const object.

@@ -23,44 +23,49 @@
 
 // 1 << 20 = 1048576 bytes.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The size of the large pages that AskForLargePages asks for.
+constexpr std::size_t kLargePage = 2 * kMegabyte;
 
-/// Fresh memory of the system.
+/// Fresh memory of the system, as long as four large pages.
 class Area {
  public:
+  static constexpr std::size_t kBytes = 4 * kLargePage;
+
   // An anonymous private mapping starts page-aligned and belongs to this test alone, so its
   // VmFlags show only what the test asked for.
-  explicit Area(std::size_t bytes)
-      : bytes_(bytes),
-        base_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  Area()
+      : base_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
   Area(const Area&) = delete;
   Area& operator=(const Area&) = delete;
-  ~Area() { munmap(base_, bytes_); }
+  ~Area() { munmap(base_, kBytes); }
 
   char* Base() const { return static_cast<char*>(base_); }
 
  private:
-  std::size_t bytes_;
   void* base_;
 };
 
+/// Whether `line` of smaps is the header "begin-end ..." of the mapping that holds `address`.
+bool IsHeaderOfMappingAt(const char* address, const std::string& line) {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  // The fields of a mapping do not start with two hex numbers, so they fail here.
+  if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) != 2) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return begin <= at && at < end;
+}
+
 /// Whether the system has noted that the memory at `address` should have large pages.
 bool HasLargePagesNoted(const char* address) {
-  // Each mapping has a header line "begin-end ..." followed by its fields, with VmFlags among
-  // them.
   std::ifstream maps("/proc/self/smaps");
-  bool here = false;
-  for (std::string line; std::getline(maps, line);) {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    // Lines without two leading hex numbers fail here, so `here` keeps the answer for the mapping
-    // last named.
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) {
-      const auto at = reinterpret_cast<std::uintptr_t>(address);
-      here = begin <= at && at < end;
-    } else if (here && line.rfind("VmFlags:", 0) == 0) {
-      // The leading blank makes " hg" match only at the start of a flag.
-      return line.find(" hg") != std::string::npos;
-    }
+  std::string line;
+  // Each mapping has a header line followed by its fields, with VmFlags among them. So the first
+  // VmFlags after the right header belong to the mapping that holds `address`.
+  while (std::getline(maps, line) && !IsHeaderOfMappingAt(address, line)) {
+  }
+  while (std::getline(maps, line)) {
+    // The leading blank makes " hg" match only at the start of a flag.
+    if (line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
   }
   return false;
 }
@@ -68,17 +73,19 @@
 TEST(AskForLargePages, MarksTheWholeLargePagesInside) {
   // Without transparent large pages the kernel cannot mark anything, so the test is skipped.
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP();
-  const Area area(8 * kMegabyte);
-  // The range runs from base + 16 to 16 bytes short of the end. Any 2 MiB-aligned page that holds
-  // base + 4 MiB lies within base + 2 MiB to base + 6 MiB, so it is whole inside the range.
-  AskForLargePages(area.Base() + 16, 8 * kMegabyte - 32);
-  EXPECT_TRUE(HasLargePagesNoted(area.Base() + 4 * kMegabyte));
+  const Area area;
+  // The range leaves out a margin at both ends of the area. The large page that holds the middle
+  // reaches at most one large page to either side of it, so it is whole inside the range.
+  constexpr std::size_t kMargin = 16;
+  const char* const middle = area.Base() + Area::kBytes / 2;
+  AskForLargePages(area.Base() + kMargin, Area::kBytes - 2 * kMargin);
+  EXPECT_TRUE(HasLargePagesNoted(middle));
 }
 
 TEST(AskForLargePages, LeavesMemoryWithoutAWholeLargePageAlone) {
-  const Area area(8 * kMegabyte);
-  // 2 MiB - 1 bytes cannot hold a whole 2 MiB page, so neither address may be marked.
-  AskForLargePages(area.Base(), 2 * kMegabyte - 1);
+  const Area area;
+  // One byte less than a large page cannot hold a whole one, so neither address may be marked.
+  AskForLargePages(area.Base(), kLargePage - 1);
   AskForLargePages(area.Base(), 0);
   AskForLargePages(nullptr, 0);
   EXPECT_FALSE(HasLargePagesNoted(area.Base()));
